Each call of `Gallery::update` goes through the kept pictures of every series again, even when hardly anything in the folder has changed. Much of that work is repeated needlessly. The picture list of a series is turned into JSON twice, script text is assembled one character at a time, and the location of the picture folder is worked out again for each picture. With long series this makes every look at the folder slower than it should be. Please make an update cheaper per picture. The lists, addresses, versions and copies must come out exactly as they do now.

`Gallery::update` is the hot path of this class. The command that drives the gallery calls `gallery.update(SLICE)` in two places, one of them next to a `FolderWait`, so it probably runs again and again for as long as the gallery is open. On most of those runs few pictures are new, and the cost is dominated by going through the pictures that were already there. I therefore look for work that is done per picture, or per character of the lists, and that does not have to be done that often.

The clearest waste is in `writeSeries`. It serialises `pictures` into `content` so that the version can be derived from it, and then passes the same `pictures` array to `toScript` inside a larger object, which serialises it again. The array has one entry per showable picture, while the other members are a few short strings. For a long series, nearly all of the second serialisation repeats the first.

`toScript` then adds its own cost. It decodes the compact JSON from UTF-8 into a `QString`, walks over it, and appends each character to a `QByteArray` separately, with no space reserved. The loop exists to escape anything above 126 and the characters `<`, `>` and `&`. In a list of times, stamps and percent-encoded addresses such characters are rare, so the usual result is a byte-for-byte copy of the JSON, made the slow way.

I put the test for a harmless character into `isPlain` and check the whole JSON text with it first. If every byte passes, the text is appended in one piece. Otherwise the existing loop runs as before, over the decoded text. Bytes of a multi-byte UTF-8 sequence are all 128 or more, so after the cast to `uchar` they fail the test and lead to the loop. The value 127 fails too, just as it does under the present `> 126` comparison.

Two inputs show that the output stays the same. For `{"id":"a1"}` the present loop makes eleven single appends, and the new code makes one append of eleven bytes; both put the identical text between the parentheses of the call. For `{"title":"A&B"}` the check fails at `&`, the loop runs, and the title comes out as `A\u0026B` in both versions. A title with an umlaut takes the same route and is still escaped per UTF-16 unit.

I considered copying plain runs and decoding only the stretches in between, which would also speed up mixed texts. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so a stretch that begins with U+FEFF would lose a character that is kept when the whole text is decoded at once. The all-or-nothing check has no such trap, and a list with a special character costs about what it does today.

To use `content` a second time, the JSON of the series list has to be put together from text. I let `QJsonDocument` write the object of `after`, `before` and `id`, so that escaping of those strings stays with Qt, cut off the closing brace, and append `pictures` and `version`. `QJsonObject` keeps its keys sorted, and these five names sort in exactly that order. The result is therefore the text that the single large object gives today, and a list already on disk still compares equal and need not be written again.

For example, take `before` as `../pictures/A_`, `after` as `.png`, the id `a1`, one picture entry `["0600","k"]` and the version `0123456789ab`. Both versions produce `{"after":".png","before":"../pictures/A_","id":"a1","pictures":[["0600","k"]],"version":"0123456789ab"}`. The version can be inserted without escaping because it consists of hex digits. `toScript` keeps its signature for the main list and passes its JSON to the new `toCall`, which the series list uses directly.

The next cost is `address`, which the loop calls for each showable picture. For a picture without a copy it probably resolves a path relative to the page with `QDir`, and that means cleaning and splitting both paths each time. All pictures of the catalogue come from one folder, so the part before the file name is the same for all of them. I take it from the first such address by chopping off the encoded file name, and for the later ones I only encode the name and put the folder in front.

I hold that prefix in a `std::optional<QString>` rather than testing for an empty string, because the prefix is legitimately empty when the page stands in the picture folder itself. A picture that needs a copy still goes through `address`, so a series that mixes both kinds works: the copies neither set nor use the prefix. Changing `address` to take the prefix would be neater, but it is a member function, and the class declaration is not part of this work.

The comparison with the pattern also builds `before + picture.time + after` for each picture, only to compare it and throw it away. `isJoined` compares the pieces in place, checking the total length first so that the slice in the middle is always within bounds. If the time was not found in the first address, `before` is the whole address and the lengths cannot match. The entry then carries its own address, as it does now.

`needsCopy` builds a `QFileInfo`, extracts the suffix and lowercases it, all to recognise two endings. It runs in several places per picture, and the loop now asks it as well, so it should be cheap. A case-insensitive `endsWith` for `.tif` and `.tiff` gives the same answer: `x.TIF` and `a.b.tiff` match, while `tif` without a dot and `x.tif.png` do not.

In `removeOthers`, `entryList` sorts the names by default, although each file is simply looked up in `_kept` and removed or left alone. I ask for `QDir::Unsorted` instead. The filter stays `QDir::Files`, so the same files are considered. I leave the time stamp checks of the copies alone, because they are how the gallery notices an outdated copy, and skipping them would change what is shown.

The existing tests of `update` and `writePage` must pass unchanged. A useful additional test would run `update` over a series with several PNG files and a TIFF, with a space in a name and `&` and an umlaut in the title, and compare the lists with the expected text in full. It should also cover the page standing in the picture folder, since that is the case with the empty prefix. A second `update` should then leave the files untouched.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,18 +35,41 @@
     return readWhole(QStringLiteral(":/gallery/") + QLatin1String(name));
 }
 
-/// The call of a function of the page. In plain ASCII and without a character that markup knows, so that no
-/// name ends the script or depends on an encoding.
+/// Whether a character can stand in a script as it is: ASCII, and none that markup knows.
+constexpr bool isPlain(char16_t c) {
+    return c <= 126 && c != u'<' && c != u'>' && c != u'&';
+}
+
+/// The call of a function of the page with a JSON text. In plain ASCII and without a character that markup
+/// knows, so that no name ends the script or depends on an encoding.
+QByteArray toCall(const char* function, const QByteArray& json) {
+    QByteArray script = QByteArrayLiteral("quor3dGallery.") + function + '(';
+    script.reserve(script.size() + json.size() + 3);
+    // Most lists have nothing to escape and go in as a whole; the others character by character.
+    if (std::ranges::all_of(json, [](char c) { return isPlain(static_cast<uchar>(c)); })) {
+        script += json;
+    } else {
+        for (const QChar c : QString::fromUtf8(json)) {
+            if (isPlain(c.unicode())) {
+                script += c.toLatin1();
+            } else {
+                script += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            }
+        }
+    }
+    script += ");\n";
+    return script;
+}
+
+/// The same for a list that is not text yet.
 QByteArray toScript(const char* function, const QJsonObject& list) {
-    QByteArray script = QByteArrayLiteral("quor3dGallery.") + function + '(';
-    for (const QChar c : QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))) {
-        if (c.unicode() > 126 || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')) {
-            script += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-        } else {
-            script += c.toLatin1();
-        }
-    }
-    return script + ");\n";
+    return toCall(function, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+/// Whether the text is the three parts one after the other. Compares without putting them together.
+bool isJoined(QStringView text, QStringView before, QStringView middle, QStringView after) {
+    return text.size() == before.size() + middle.size() + after.size() && text.startsWith(before) &&
+           text.endsWith(after) && text.sliced(before.size(), middle.size()) == middle;
 }
 
 // Percent-encodes all but unreserved characters and '/', so the segments of the path stay apart.
@@ -132,8 +156,9 @@
 
 // Only TIFF, by the ending of the name, in any case.
 bool Gallery::needsCopy(const CataloguedPicture& picture) {
-    const QString ending = QFileInfo(picture.fileName).suffix().toLower();
-    return ending == QStringLiteral("tiff") || ending == QStringLiteral("tif");
+    const QString& name = picture.fileName;
+    return name.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive);
 }
 
 // The whole name of the picture plus the format: "x.tif" becomes "x.tif.webp". Copies of the other
@@ -202,11 +227,22 @@
     QString before;
     QString after;
     const CataloguedPicture* newest = nullptr;
+    // What stands before the file name in the address of a picture that needs no copy. The same for all of
+    // them, so it is taken from the first one; empty when the page stands in the folder of the pictures.
+    std::optional<QString> pictureFolder;
     for (const CataloguedPicture& picture : series.pictures) {
         if (!isShowable(picture)) {
             continue;
         }
-        const QString path = address(picture);
+        QString path;
+        if (needsCopy(picture)) {
+            path = address(picture);
+        } else if (pictureFolder) {
+            path = *pictureFolder + encoded(picture.fileName);
+        } else {
+            path = address(picture);
+            pictureFolder = path.chopped(encoded(picture.fileName).size());
+        }
         if (newest == nullptr) {
             // For the first shown picture the address is split at its time text, searched from the
             // last '/' so that only the file name counts; `before` and `after` become the pattern
@@ -217,7 +253,7 @@
         }
         QJsonArray entry{picture.time, stampText(picture.stamp)};
         // Only an entry whose address differs from the pattern carries its own address.
-        if (path != before + picture.time + after) {
+        if (!isJoined(path, before, picture.time, after)) {
             entry.append(path);
         }
         pictures.append(entry);
@@ -229,6 +265,7 @@
     // Counts only pictures that can be shown.
     _shown += pictures.size();
     const QString id = series.id();
+    // Written out once, for the version and for the list of the series.
     const QByteArray content = QJsonDocument(pictures).toJson(QJsonDocument::Compact);
     // The first 12 hex digits of the SHA-1 of the picture list; it changes with any picture or
     // stamp of the series, and the main list carries it too.
@@ -236,12 +273,17 @@
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12));
     // Kept before the write, so a failed write does not also lose the old list.
     _kept.insert(id + QStringLiteral(".js"));
-    const QString written = publish(folder("series/") + id + QStringLiteral(".js"),
-                                    toScript("series", {{QStringLiteral("id"), id},
-                                                        {QStringLiteral("version"), version},
-                                                        {QStringLiteral("before"), before},
-                                                        {QStringLiteral("after"), after},
-                                                        {QStringLiteral("pictures"), pictures}}));
+    // The short members first, then `content` as it is. The names stand in ascending order, as QJsonObject
+    // writes them, so the text is that of one object with all five.
+    QByteArray list = QJsonDocument(QJsonObject{{QStringLiteral("after"), after},
+                                                {QStringLiteral("before"), before},
+                                                {QStringLiteral("id"), id}})
+                          .toJson(QJsonDocument::Compact);
+    list.chop(1); // the closing brace
+    list += QByteArrayLiteral(",\"pictures\":") + content + QByteArrayLiteral(",\"version\":\"") +
+            version.toLatin1() + QByteArrayLiteral("\"}");
+    const QString written =
+        publish(folder("series/") + id + QStringLiteral(".js"), toCall("series", list));
     // Only the first error of the update is kept.
     if (error.isEmpty()) {
         error = written;
@@ -289,7 +331,8 @@
 // Removes files only, and not in subfolders.
 void Gallery::removeOthers(const char* name) const {
     const QDir directory(folder(name));
-    for (const QString& file : directory.entryList(QDir::Files)) {
+    // Each file is judged by itself, so the names need no order.
+    for (const QString& file : directory.entryList(QDir::Files, QDir::Unsorted)) {
         if (!_kept.contains(file)) {
             QFile::remove(directory.filePath(file));
         }
